When a quick-drag battle test fails, the output is too thin to diagnose. A wrong cast, ring choice or mana split comes with the compared values, but without where the press and the release fell on the logical screen and on the stage, or how the foes, the ring or the slider stood. The test that releases over a neighbouring foe even crashes when the press makes no icon. Failures there should report these positions and states, and a missing icon should be an ordinary test failure. The drags and the expected results must stay as they are.

These tests run drags at several window sizes, so a failure is a question of geometry: which point was pressed, which point was released, and what lay there. The present assertions answer very little of that. The comparison of `casts` in the hotbar test has no message of its own, so a miss prints an empty vector against `1@Foe1` and leaves me to work out the coordinates by hand. I want each of these failures to carry the geometry with it.

The sharpest problem is in the test that moves over one foe and releases over the next. It calls `pressedIcon()->doCast = ...` directly after `host->mouseDown(a.x, a.y)`. `pressedIcon` returns null when no child of `Main::instance` is a `DragIcon`, so a press that makes no icon turns into a null dereference. The test process then probably dies, and the tests queued behind it report nothing. The hotbar test already guards the same step with `ASSERT_TRUE(icon)`, though it gives no hint of where it pressed.

So I hold the icon in a local in the neighbour test and assert it before I set `doCast`. This is the one check that is new, and it demands only what the next statement needs anyway. The local keeps the icon alive until the end of the test body, a little longer than the temporary did. It is declared after `casts`, so it is destroyed first, and the callback that refers to `casts` does not outlive it.

For positions I add a small fixture helper, `where`, that prints a logical point together with the result of `test::onStage`. Both are needed: the logical point is what the test means, and the stage point is what the host receives. In a window twice the logical size, the hotbar slot (76, 204) should print with the stage point (152, 408), and a wrong view transform shows at once. A second helper, `way`, joins the press and the release, because nearly every message needs that pair.

The spell tests also need to know where the foes are. `foes` prints one line per figure with its name, its place and its `scaleY`. The scale matters because the drag highlights a figure by enlarging it, and the hotbar test expects a scale of 1 afterwards. Suppose the release in the hotbar test casts on the wrong neighbour. Today the output is `1@Foe0` against `1@Foe1`. With the new message the same failure also gives the release point and all three figure positions, so I can see whether the point or the hit test is wrong.

In the neighbour test the last motion event is as important as the release, since the whole case is about which of the two wins. Its message therefore names the press, the release and the last move separately. I give the three points names in logical coordinates and derive `a`, `b` and `c` from them, so the events sent to the host are the same as before, while the message can show both coordinate systems.

The ring test has two places where it can go wrong. If `own->ring` is null after the eight frames, the message now says so and gives the press point. If the wrong skill ends up enabled, I want the ring's `ct` as well, because according to its header the ring highlights icons only once it is fully open. I read `ct` straight after the assertion, while the ring is known to exist. No frame passes between that point and the release, so it is most likely still the value the ring has when the moves arrive.

The ring message should also name the last move, but `last` is declared inside the loop over the moves. I declare it just before the loop. Its value is still 10 for a release beyond the last move and 20 otherwise, and the expression that uses it does not change, so every motion event lands where it did. `EXPECT_FALSE(own->ring)` gets a short text too, since a bare pointer check says little about what was expected.

The slider test follows the flick with three checks, and they share one cause when they fail. A scoped trace placed after the flick serves them better than the same text repeated on each. It gives the two ends of the drag, whether the press took the thumb, and the thumb and pools as the release left them. For example, the release lies at 306 * 0.3 = 91.8 along the bar. If `max_follower` were still 7, the present output would be 7 against 4 with the words "where released". The trace would add whether the thumb was ever taken, which separates a missed press from a lost release.

I learn whether the thumb was taken through the callback that `test::flick` already accepts and runs right after the press. I considered expecting `isDragging()` to be true there. I record it for the message instead, because the aim is to explain failures, and the final capacities already decide whether the drag worked.

I also considered building the strings with `::testing::Message`, which the file uses for its traces. It prints doubles at nearly full precision, so 91.8 would come out with a long tail of digits. A `std::ostringstream` keeps the default six digits, which is enough for screen positions, and it costs only the `<sstream>` include. Printing to stderr during the run is worse, because passing cases would fill the log as well.

The texts streamed onto an assertion are built only when it fails, so passing cases do not pay for them. The slider trace is built on every pass, which is a few string operations per case. No expected value changes. What this has to hold to is that the suite still passes unchanged, and that a press without an icon in the neighbour test now ends as a failed assertion that names the press point.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,40 @@
             }
         }
         return nullptr;
+    }
+
+    // For the message of a failed case: a point of the logical screen, and where it lies on
+    // the stage in the window of that case.
+    static std::string where(const platform::Point& logical) {
+        const auto s = test::onStage(logical);
+        std::ostringstream out;
+        out << "(" << logical.x << ", " << logical.y << "), on the stage (" << s.x << ", " << s.y << ")";
+        return out.str();
+    }
+
+    // The two ends of a drag.
+    static std::string way(const platform::Point& from, const platform::Point& to) {
+        return "pressed at " + where(from) + ", released at " + where(to);
+    }
+
+    // The foes' figures, a line each: name, place and scale (a highlighted one is larger).
+    std::string foes() const {
+        std::ostringstream out;
+        for (int i = 0; i < 3; ++i) {
+            const auto f = figure(false, i);
+            out << "\n  " << f->follower->name << " at " << where({f->x(), f->y()}) << ", scale "
+                << f->scaleY();
+        }
+        return out.str();
+    }
+
+    // The mana slider's thumb and the two pools it splits.
+    std::string pools() const {
+        std::ostringstream out;
+        out << "\n  thumb at " << view->slider->thumb->x() << ", follower pool " << player->mp_follower
+            << " of " << player->max_follower << ", own pool " << player->mp_ysmar << " of "
+            << player->max_ysmar;
+        return out.str();
     }
 
     // A fresh start for each case: no drag under way, the figures at rest and unselected.
@@ -68,12 +103,12 @@
         const platform::Point onFoe{foe->x(), foe->y() + 12};
         test::flick(*host, f, slot, onFoe, 8, [&] {
             auto icon = pressedIcon();
-            ASSERT_TRUE(icon);
+            ASSERT_TRUE(icon) << "no icon after the press on the hotbar at " << where(slot);
             icon->doCast = [&casts](int code, const std::shared_ptr<FollowerRenderer>& t) {
                 casts.push_back(std::to_string(code) + "@" + (t ? t->follower->name : "nobody"));
             };
         });
-        EXPECT_EQ(casts, (std::vector<std::string>{"1@Foe1"}));
+        EXPECT_EQ(casts, (std::vector<std::string>{"1@Foe1"})) << way(slot, onFoe) << foes();
         EXPECT_FALSE(pressedIcon()) << "the icon has left";
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(figure(false, i)->scaleY(), 1) << "highlight cleared on figure " << i;
@@ -88,16 +123,22 @@
     const auto near = figure(false, 0);
     const auto far = figure(false, 1);
     std::vector<std::string> casts;
-    const auto a = test::onStage({60 + 16, 188 + 16});
-    const auto b = test::onStage({near->x(), near->y()});
-    const auto c = test::onStage({far->x(), far->y()});
+    const platform::Point slot{60 + 16, 188 + 16};
+    const platform::Point onNear{near->x(), near->y()};
+    const platform::Point onFar{far->x(), far->y()};
+    const auto a = test::onStage(slot);
+    const auto b = test::onStage(onNear);
+    const auto c = test::onStage(onFar);
     host->mouseDown(a.x, a.y);
-    pressedIcon()->doCast = [&casts](int code, const std::shared_ptr<FollowerRenderer>& t) {
+    const auto icon = pressedIcon();
+    ASSERT_TRUE(icon) << "no icon after the press on the hotbar at " << where(slot);
+    icon->doCast = [&casts](int code, const std::shared_ptr<FollowerRenderer>& t) {
         casts.push_back(std::to_string(code) + "@" + (t ? t->follower->name : "nobody"));
     };
     host->mouseMove(b.x, b.y);
     host->mouseUp(c.x, c.y);
-    EXPECT_EQ(casts, (std::vector<std::string>{"1@Foe1"}));
+    EXPECT_EQ(casts, (std::vector<std::string>{"1@Foe1"}))
+        << way(slot, onFar) << ", the last move at " << where(onNear) << foes();
 }
 
 // The ring opens slowly (a drag within its first frames chooses nothing, as designed); once
@@ -117,17 +158,20 @@
         const auto at = test::onStage(centre);
         host->mouseDown(at.x, at.y);
         frames(8);
-        ASSERT_TRUE(own->ring);
+        ASSERT_TRUE(own->ring) << "no ring after the press on the figure at " << where(centre);
+        const int ringCt = own->ring->ct;
         // The flick itself, all before the next frame, on the open ring.
+        const double last = f.beyond ? 10 : 20;
         for (int i = 1; i <= f.moves; ++i) {
-            const double last = f.beyond ? 10 : 20;
             const auto p = test::onStage({centre.x, centre.y + last * i / f.moves});
             host->mouseMove(p.x, p.y);
         }
         const auto up = test::onStage(below);
         host->mouseUp(up.x, up.y);
-        EXPECT_EQ(battle->team1[0]->skills_enabled, 2) << "the lower icon, alone";
-        EXPECT_FALSE(own->ring);
+        EXPECT_EQ(battle->team1[0]->skills_enabled, 2)
+            << "the lower icon, alone: " << way(centre, below) << ", the last move at "
+            << where({centre.x, centre.y + last}) << ", the ring's ct " << ringCt << " before the moves";
+        EXPECT_FALSE(own->ring) << "the figure still holds its ring after the release";
     }
 }
 
@@ -148,7 +192,13 @@
         const double y = 174;
         const double from = slider->x() + slider->thumb->x();
         const double to = slider->x() + 306 * 0.3;
-        test::flick(*host, f, {from, y}, {to, y}, 24);
+        const platform::Point onThumb{from, y};
+        const platform::Point onBar{to, y};
+        bool held = false;
+        test::flick(*host, f, onThumb, onBar, 24, [&] { held = slider->isDragging(); });
+        // The checks below fail together, so they share what the drag left behind.
+        SCOPED_TRACE(way(onThumb, onBar) + (held ? ", the press took the thumb" : ", the press took no thumb") +
+                     pools());
         EXPECT_EQ(player->max_follower, 4) << "where released";
         EXPECT_EQ(player->max_ysmar, 10);
         EXPECT_FALSE(slider->isDragging());
